In the printed carta and tique forms, reusing a field by mistake gives two controls the same name, and nothing in the design test points to it. The test should fail and name the form and the repeated control, since controls are looked up by name.

A pair in ParCP carries a caption and a field, and the comment above it says that the field names the controls. It also warns that a field used twice in the same section would give two controls with the same name. That warning is only a comment. Once the detail is laid out, Xml sets its height and NewPage and goes straight to d.AXml(), with no look at the names. The slip is easy to make because captions such as CUIT: legitimately repeat, so a copied pair that keeps its old field looks right. Running with ERP_ESCRIBIR_DISENOS set would write such a form to its file, and later comparisons would then pass.

I put the check just before AXml, when the design holds its controls. For each control I ask d.Buscar for its name and expect to get that very control back. If an earlier control has the same name, the lookup returns the earlier one and the expectation fails. A separate set of names would also work, but I would have to choose its rules for case and scope. Diseno::Buscar searches every section, and the section lookup ignores case, so the design one probably does too. This way the check follows the lookup that the program itself offers.

Take two CUIT: pairs that both carry the field CtaOrden1Cuit. Today Xml returns a design with both pairs and reports nothing about the names. With the check, the second caption and the second value each fail, and each message gives the title of the form and the control name. If the second pair carries CtaOrden2Cuit, each lookup returns its own control and the check passes.

I use EXPECT so that one run can report several repeated names and still build the remaining forms. It follows that write mode still writes the file, although the test fails. The check only reads the design, so the XML stays the same and no RPT file needs rewriting. The comment in ParCP has to say that the rule is now checked and covers the whole form, and the one above DisenosCartas should mention both checks. The existing test already builds the forms through that table, so it needs no new case.

@@ -364,8 +364,9 @@
 
 struct ParCP {
     // The field does two jobs: it names the controls and, in the detail, it is also the data
-    // column. The caption can repeat within a ficha, as CUIT: does, but a field used twice in the
-    // same section would give two controls with the same name.
+    // column. The caption can repeat within a ficha, as CUIT: does, but the field can't, not even
+    // between the heading and the detail: it would give two controls with the same name, and Xml
+    // reports that as a failure of the test.
     QString rotulo, campo;
     // Used when a pair gives no width, though the pairs below all give one. The caption takes a
     // fixed 1500 on top of this, so a pair really occupies 1500 plus its width.
@@ -492,6 +493,16 @@
         // + 60 = 4540, and each row added by a form brings 260 more.
         det.Height = y + 60;
         det.NewPage = 2;
+        // Controls are found by name, so of two with the same name just the first can be reached.
+        // Looking up each one has to give back that same control; when it gives another, the name
+        // is repeated, most likely because a pair was copied and kept its old field. The lookup is
+        // the one of the program, so the check follows its rules for comparing names.
+        for (const Seccion& s : d.Secciones) {
+            for (const Reportes::Control& c : s.Controles) {
+                EXPECT_TRUE(d.Buscar(c.Nombre) == &c)
+                    << titulo.toStdString() << ": el control " << c.Nombre.toStdString() << " está repetido";
+            }
+        }
         QByteArray xml = d.AXml();
         // The XML declaration has to be the first thing in the document, so the description goes
         // right after its closing mark and not before it. This relies on AXml beginning with such
@@ -719,7 +730,7 @@
 // Joins each built design with the number of its file. Lists and fichas have different types, so
 // what they share is the result of Xml. A new design has to be added here: a function that isn't
 // in this table is neither compared nor written. It is meant to be called from a test, because
-// building the fichas runs the width check in FichaCP::Xml.
+// building the fichas runs the checks of widths and of repeated names in FichaCP::Xml.
 std::vector<std::pair<int, QByteArray>> DisenosCartas() {
     return {{14, Diseno14().Xml()},  {18, Diseno18().Xml()},  {55, Diseno55().Xml()},  {86, Diseno86().Xml()},   {44, Diseno44().Xml()},
             {16, Diseno16().Xml()},  {45, Diseno45().Xml()},  {17, Diseno17().Xml()},  {629, Diseno629().Xml()}, {39, Diseno39().Xml()},
